The TLS server tests stop at the opening handshake. They send a request, read the answer and drop the connection, so WebSocket frames going through TLS after the upgrade are not checked in either direction. The side-by-side test likewise checks only that both ports answer an upgrade.

We want a test client that stays connected over TLS after the upgrade and trades frames with the server. The tests should cover a ping and its pong, broadcast texts of several sizes including one larger than a single TLS record, and one broadcast reaching a plain and a TLS client together.

TLSExchange is the helper here that speaks TLS as a client. It creates the TLS handler and the TCP client as local variables, connects, writes one request and returns the collected text. Both objects go when the function returns, so the connection ends with it. That suits a page request or a handshake answer, but a test cannot come back to the same connection and send or read a frame.

The side-by-side test shows the consequence. It checks that the plain port upgrades a temporary WSPeer and that the TLS port answers with text starting with HTTP/1.1 101. Both connections are gone by the end of their statements. If the server upgraded correctly on the TLS port but then lost or garbled each frame it wrote there, both expectations would still hold.

What is missing is a peer that outlives the handshake. The test support already has that shape for plain sockets: WSPeer keeps its socket and offers Send and Read for frames. I want the same two calls over TLS, so I add a small class, TLSPeer, that owns the TLS handler and the client. The handler is declared before the client, the order TLSExchange uses, so the client is destroyed first.

I considered giving TLSExchange another parameter with bytes to send once untilText has arrived. That would cover one ping and one answer, but not a broadcast that the test triggers between two reads, and the result would be raw text that each test has to decode. Keeping the connection in an object is simpler to use and leaves the signature and read loop of TLSExchange as they are. The connection set-up is the part both need, so it moves to ConnectTLS with the same five-second time-outs.

The support header's ReadFrame cannot serve directly, because it takes a RawSocket. Reading the raw socket underneath would give encrypted bytes in any case. TLSPeer::Read therefore decodes the header itself, from bytes that the IO handler has already decrypted. ReadString waits for the exact count and raises on a time-out or a closed connection, so a missing frame fails the test instead of yielding a half-filled Frame. For outgoing frames, ClientFrame already returns a masked frame as a string, and I can write that as it is.

The upgrade answer needs some care. Taking everything that is buffered, as a search for the blank line would do, could also swallow a frame that follows directly behind the headers. Upgrade reads with ReadLn up to the empty line instead, so any later bytes stay buffered for Read. It returns the status line, which ReadLn delivers without its CR LF, and the tests compare that with HTTP/1.1 101 Switching Protocols.

There is also a race to avoid. The server writes the 101 response and becomes enabled afterwards, so a client that has just read the status line may be slightly ahead of the server. A broadcast sent at that moment could probably miss the new connection. A sleep would only make that less likely. A ping settles it: once the pong is back, the server has finished the handshake and is processing frames on that connection. ExpectPong does this, checks that the payload returns unchanged, and works for both kinds of peer because their Send and Read calls have the same form.

The ping also covers the direction from client to server. It is masked, passes through TLS, and has to be unmasked correctly for the pong to carry the same text. RFC 6455 requires that answer, so the check rests on the protocol rather than on an application handler. I prefer that to an echo handler, which would mix the server's message events into a test about transport.

For the other direction I broadcast texts of 5, 300 and 20000 bytes. The 5-byte text has its length in the second header byte. For 300 bytes the second byte is 126 and the next two are 0x01 and 0x2C, which Read combines to 300. The 20000-byte text also uses the two-byte length, 0x4E20, but it exceeds the 16384 bytes that one TLS record can carry, so Read gets its payload only after more than one record has been decrypted.

I stop at 20000 bytes on purpose. The test thread both calls Broadcast and reads the frame afterwards, so a text too large for the socket buffers could leave the write waiting for a reader that has not started yet. A size just above one record shows what matters here without depending on buffer sizes. The payload is compared with EXPECT_TRUE and the size is printed on failure, because EXPECT_EQ would print the whole text.

In the side-by-side test I keep both peers as named objects and retain both upgrade checks. The TLS check becomes slightly stricter, since it compares the full status line instead of its first twelve characters. After a pong on each connection, one Broadcast of "both" has to arrive at the plain peer and at the TLS peer. With the present lines, a server that sent the broadcast to the plain port alone would pass. With the new ones, the read on the TLS peer times out and the test fails.

The rest is small. TLSPeer and its frame decoding use fixed-width integer types, so the file includes cstdint itself, and the opening comment now mentions frames. Nothing outside the tests has to change, because Broadcast and the IO handler's ReadLn and ReadString are already public. The peers are declared after the server, so they are destroyed before it, and the server does not shut down with these clients still attached.

@@ -1,8 +1,9 @@
-// The server with TLS on loopback: upgrades and built-in files over TLS, plain and TLS ports side
-// by side, and the watchdog's monitor connecting over TLS.
+// The server with TLS on loopback: upgrades, frames and built-in files over TLS, plain and TLS
+// ports side by side, and the watchdog's monitor connecting over TLS.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "IdSSLOpenSSL.h"
@@ -14,18 +15,23 @@
 
 using namespace servertest;
 
+// Connects the client to a loopback port over TLS, with time-outs of five seconds.
+void ConnectTLS(TIdTCPClient& client, TIdSSLIOHandlerSocketOpenSSL& tls, uint16_t port) {
+  // The TLS handler is attached before Connect, so the handshake runs over the loopback
+  // connection.
+  client.ClientIOHandler = &tls;
+  client.ConnectTimeout = 5000;
+  client.ReadTimeout = 5000;
+  client.Connect("127.0.0.1", port);
+}
+
 // Sends a request over TLS and returns what comes back until the server closes or, with
 // untilText, until that text has arrived.
 std::string TLSExchange(uint16_t port, const std::string& request,
                         const std::string& untilText = "") {
-  // The TLS handler is attached before Connect, so the handshake runs over the loopback
-  // connection.
   TIdSSLIOHandlerSocketOpenSSL tls;
   TIdTCPClient client;
-  client.ClientIOHandler = &tls;
-  client.ConnectTimeout = 5000;
-  client.ReadTimeout = 5000;
-  client.Connect("127.0.0.1", port);
+  ConnectTLS(client, tls, port);
   client.IOHandler()->Write(request);
   std::string response;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -59,6 +65,58 @@
 const std::string kUpgrade =
     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// WSPeer's counterpart over TLS: it stays connected after the upgrade to trade frames.
+class TLSPeer {
+ public:
+  explicit TLSPeer(uint16_t port) { ConnectTLS(FClient, FTLS, port); }
+
+  // Sends the upgrade request and returns the answer's status line. The headers are read line by
+  // line, so a frame right behind them stays buffered for Read.
+  std::string Upgrade() {
+    auto& io = *FClient.IOHandler();
+    io.Write(kUpgrade);
+    const std::string status = io.ReadLn();
+    while (!io.ReadLn().empty()) {
+    }
+    return status;
+  }
+
+  void Send(int opcode, const std::string& payload) {
+    FClient.IOHandler()->Write(ClientFrame(opcode, payload));
+  }
+
+  // The next frame; raises when it does not arrive in time.
+  Frame Read() {
+    auto& io = *FClient.IOHandler();
+    const std::string head = io.ReadString(2);
+    Frame frame;
+    frame.Fin = (head[0] & 0x80) != 0;
+    frame.OpCode = head[0] & 0x0F;
+    uint64_t n = static_cast<uint8_t>(head[1]) & 0x7F;
+    if (n >= 126) {
+      const std::string length = io.ReadString(n == 126 ? 2 : 8);
+      n = 0;
+      for (char c : length) n = (n << 8) | static_cast<uint8_t>(c);
+    }
+    frame.Payload = io.ReadString(static_cast<size_t>(n));
+    return frame;
+  }
+
+ private:
+  TIdSSLIOHandlerSocketOpenSSL FTLS;
+  TIdTCPClient FClient;
+};
+
+// Pings the server and checks the pong. The pong also shows that the server is past the
+// handshake, so a broadcast made afterwards reaches this peer.
+template <typename Peer>
+void ExpectPong(Peer& peer, const std::string& payload) {
+  peer.Send(9, payload);
+  const Frame pong = peer.Read();
+  EXPECT_EQ(pong.OpCode, 10);
+  EXPECT_EQ(pong.Payload, payload);
+}
 
 TEST(ServerTLS, UpgradeAndPageOverTLS) {
   Server server;
@@ -85,6 +143,23 @@
   EXPECT_FALSE(server->SSL());
 }
 
+TEST(ServerTLS, FramesBothWaysOverTLS) {
+  Server server;
+  EnableTLS(*server.Object);
+  server.Start();
+  TLSPeer peer(server.Port());
+  ASSERT_EQ(peer.Upgrade(), "HTTP/1.1 101 Switching Protocols");
+  ExpectPong(peer, "over TLS");
+  // A short length, a two-byte length, and a text larger than one TLS record (16384 bytes).
+  for (const size_t size : {5u, 300u, 20000u}) {
+    const std::string text(size, 'k');
+    server->Broadcast(text);
+    const Frame frame = peer.Read();
+    EXPECT_EQ(frame.OpCode, 1);
+    EXPECT_TRUE(frame.Payload == text) << "text of " << size << " bytes";
+  }
+}
+
 TEST(ServerTLS, PlainAndTLSPortsSideBySide) {
   Server server;
   // A second binding on port 0; the first start only learns the two ports the system chose, which
@@ -97,8 +172,16 @@
   EnableTLS(*server.Object, tlsPort);
   server.Start();
   // The plain port still speaks unencrypted WebSocket next to the TLS one.
-  EXPECT_TRUE(WSPeer(plainPort).Upgraded());
-  EXPECT_EQ(TLSExchange(tlsPort, kUpgrade, "\r\n\r\n").rfind("HTTP/1.1 101", 0), 0u);
+  WSPeer plain(plainPort);
+  ASSERT_TRUE(plain.Upgraded());
+  TLSPeer secure(tlsPort);
+  ASSERT_EQ(secure.Upgrade(), "HTTP/1.1 101 Switching Protocols");
+  // One broadcast reaches the clients of both ports.
+  ExpectPong(plain, "plain");
+  ExpectPong(secure, "secure");
+  server->Broadcast("both");
+  EXPECT_EQ(plain.Read().Payload, "both");
+  EXPECT_EQ(secure.Read().Payload, "both");
 }
 
 TEST(ServerTLS, WatchDogMonitorOverTLS) {
